Outside integer mode, the editable numeric label mishandles the space in front of the number. A value that starts with a minus sign gets a blank before the sign, and so does one whose first digit is turned into a minus while editing. The cursor can then reach that blank and a digit can be entered there, giving "1-3". A value that already has blanks in front loses the first cursor move. No place should be offered before a minus sign, and existing leading blanks should not disturb the walk. Integer mode stays unchanged.

Outside integer mode, the blank in front of the text is the place where the user adds a further digit or the sign. Two functions look after it, and they disagree. `startEdit` prepends a blank whatever the text is. `nextPos` says in its comment that nothing may stand before a minus sign, and it does not prepend a blank when the first character is `-`. However, `nextPos` never takes away a blank that already stands before the sign, so the blank from `startEdit` survives the whole walk.

With "-3" as the label's text, `startEdit` produces " -3" with the cursor on the 3 at index 2. The first `nextPos` moves to the minus at index 1 and the second moves to the blank at index 0. The number cycle offers digits at that position, so `nextChar` can turn the text into "1-3". That is not a number, and as far as I can tell from the documented rules of `trimNumber`, `endEdit` does not repair it.

The same state can arise in the middle of an edit. The number cycle allows a sign at index 1 when a blank stands before it. With " 312" and the cursor on the 3, the user can therefore get " -12". The next `nextPos` sees a single leading blank, has nothing to remove or add, and moves onto the blank before the sign. Correcting `startEdit` alone would leave this path open, so the rule has to hold in `nextPos` as well.

Texts that arrive with a blank of their own have a different problem. " 12" becomes "  12" with the cursor at index 3. The first `nextPos` finds two leading blanks, removes one and sets `position_` to 0, and then `backward` wraps from 0 to the last character. The cursor is on the 2 again, so the user's move is lost. Setting `position_` to 0 is right only when the cursor stands on one of those blanks, for instance after a digit there has become blank. Here the cursor is at the other end of the text.

I want one statement of the rule that both functions use: one blank in front of the number, and none in front of a minus sign. A file-local function, `fitLeadingBlank`, removes the leading blanks with `EditableText::removeLeadingBlanks` and prepends one blank unless the text now begins with a blank or a minus. `removeLeadingBlanks` always keeps at least one character, so a text of blanks only ends up as a single blank, which already serves as the room. An empty text still becomes one blank, as it does today. I prefer this to `trimBlankEnds`, which also removes trailing blanks and would change where the cursor starts for a reason unrelated to this problem.

The cursor needs care, because changing the front of the text shifts every index. The function therefore returns how far the characters have moved to the right, and `nextPos` adds that to `position_` before it steps left. This also makes the early return in `nextPos` unnecessary. With "1312" and the cursor at index 0, the text becomes " 1312", the cursor follows its digit to index 1, and `backward` puts it on the new blank at index 0, exactly where the early return leaves it now. The sum can be negative when the cursor stands on a blank that disappears, so I limit it to 0 with `qMax`.

Under the new rule, "-3" stays "-3" with the cursor at index 1. The first `nextPos` reaches the minus at index 0 and the second wraps to the 3. A negative number can still gain digits: the user turns the minus into a digit, the next move makes room in front, and the sign goes there. " -12" with the cursor on the minus becomes "-12", the cursor follows to index 0, and `backward` then wraps to the last digit. " 12" starts as " 12" with the cursor at index 2, and the first move reaches the 1.

The integer branches stay as they are, with their padding up to `maxLength_` and their return to the right from a blank. `AllarmiMarcia` switches that mode on, so nothing changes for it. The other pages will notice that a negative value no longer shifts right by one blank when editing starts. The comment at the top of the file says that `startEdit` prepares blanks for further digits, which is no longer accurate for a number with a minus sign, so it needs rewording.

Tests should pin down the walk for "-3", for " 12", and for "312" whose first digit becomes a minus, checking `getText` and the marked character after each move. A plain "312" with a digit entered into the front blank should also be covered, because it now goes through the shift and no longer through its own branch. An empty text completes the set, since it must still start as a single blank with the cursor on it.

@@ -1,12 +1,31 @@
 /*
  * Edits a number in a label from its last character leftwards, as a plain integer or as a number
- * with sign and point. startEdit prepares blanks in front for further digits, nextPos keeps such
- * room while the cursor walks, and endEdit strips what is not needed. integerMode_ selects the
- * padding, the character cycle and the trimming, so it should not change during an edit.
+ * with sign and point. startEdit prepares room in front for further digits, nextPos keeps such
+ * room while the cursor walks, and endEdit strips what is not needed. For an integer the room is
+ * blanks up to a fixed width; for a number with sign and point it is one blank, or none once a
+ * minus sign stands first. integerMode_ selects the padding, the character cycle and the trimming,
+ * so it should not change during an edit.
  */
 #include "ui/EditableNumericLabel.h"
 
 #include "ui/EditableText.h"
+
+namespace {
+
+// The room in front of a number with sign and point: one blank for a further digit or the sign,
+// whatever blanks the text has had. Nothing may stand before a minus sign, so it gets no blank.
+// Returns how many places the characters have moved to the right, negative for a move to the left.
+int fitLeadingBlank(QString& text) {
+  const int oldSize = static_cast<int>(text.size());
+  EditableText::removeLeadingBlanks(text);
+  // A text of blanks alone keeps one of them, which is the room already.
+  const bool fits = !text.isEmpty() &&
+                    (text.at(0) == QLatin1Char(' ') || text.at(0) == QLatin1Char('-'));
+  if (!fits) text.prepend(QLatin1Char(' '));
+  return static_cast<int>(text.size()) - oldSize;
+}
+
+}  // namespace
 
 EditableNumericLabel::EditableNumericLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent), text_(text) {}
@@ -23,7 +42,7 @@
     EditableText::removeLeadingZeros(text_);
     while (text_.size() < maxLength_) text_.prepend(QLatin1Char(' '));
   } else {
-    text_.prepend(QLatin1Char(' '));
+    fitLeadingBlank(text_);
   }
   position_ = EditableText::lastPosition(text_);
   EditableText::showMarkup(this, text_, position_);
@@ -58,23 +77,11 @@
     position_ = EditableText::charAt(text_, position_) == ' ' ? EditableText::lastPosition(text_)
                                                               : EditableText::backward(text_, position_);
   } else {
-    if (text_.startsWith(QLatin1String("  "))) {
-      text_.remove(0, 1);
-      position_ = 0;
-    }
-    const QChar first = text_.isEmpty() ? QLatin1Char(' ') : text_.at(0);
-    // Nothing may stand before a minus sign, so it gets no blank in front.
-    if (first != QLatin1Char(' ') && first != QLatin1Char('-')) {
-      // Room in front for a further digit or the sign.
-      text_.prepend(QLatin1Char(' '));
-      // The new blank has taken index 0, so the cursor is already one place further left: with
-      // "312" and the cursor on the 3, it now stands on the blank of " 312".
-      if (position_ == 0) {
-        EditableText::showMarkup(this, text_, position_);
-        return;
-      }
-    }
-    position_ = EditableText::backward(text_, position_);
+    // The cursor first follows its character, then goes one place left: with "312" and the cursor
+    // on the 3, it ends on the blank of " 312". From a blank that has gone it starts at index 0
+    // and so returns to the right.
+    const int shift = fitLeadingBlank(text_);
+    position_ = EditableText::backward(text_, qMax(0, position_ + shift));
   }
   EditableText::showMarkup(this, text_, position_);
 }
